When `get -f` through the proxy asks the controller for the event filters and that request fails, the failure goes unnoticed. A reply with no text then becomes an empty section, the user's existing file is replaced by it, and the success message is printed.

A failed event-filter request should end the save with that request's status and leave the old file as it was. The event filters, the group list and each group should also have their replies judged by the same rules, so that they cannot drift apart again. What `getconfig -f` writes and reports stays as it is.

The problem sits in `GetSave`. It calls `run.SendSid` for the event filters and drops the returned value. It then looks only at the reply text: resolve, test for "ERROR:", call `Reduce`, write. A request that never got an answer leaves nothing in the reply for any of those tests to catch.

Suppose the request returns status 11 with an empty reply. Under the present lines `run.resolved` is empty, so `QorctlReplyRefused` finds no mark, and `Reduce` sees neither "<RC>" nor "<CMDOUTPUT>" and returns 0. `WriteSection` then writes an empty text followed by CR LF CR LF. `run.failure` is still `kUnset`, so `QorctlCommitHostFile` puts that four-byte file in place of the old one and `kSaved` is printed.

That is the worst kind of outcome for a save command, because a good file is lost and the user is told that all went well. The group loop in `GetconfigSave` already handles the same situation properly: it tests `rc`, shows a reply if there is one, records the status and moves on. So the right treatment exists in this code, and the event filters simply do not get it.

The smallest cure is one more `if` in `GetSave`. I don't want to stop there, because the cause is that the judgement of a reply is spelled out three times: for the event filters, for the group list and for each group. The copies share the resolve, the refusal test and the reduction, and one of them lost the status test. A fourth hand-made variant would invite the same slip, so I prefer to give the sequence one home.

That home is `Run`, since it already owns the reply, the second buffer and the recorded failure. `Take` judges a reply whose request went through: it resolves the reply into a buffer the caller names, tests for a refusal, reduces the text and records any failure. `TakeSection` puts the status test in front of it for requests that fill `run.resolved`. Both return a bool, because by the time they return false the reporting and recording are done and the caller has nothing left to decide.

The order inside `Take` matters. The refusal test has to come before the reduction, because an untagged "ERROR:" text has no "<RC>", and the reduction would turn it into an empty text with code 0. The present `GetSave` carries a comment about exactly this, and I keep that explanation next to the one place where the order is now fixed.

The present copies also resolve each successful reply twice, once for the refusal test and once inside `Reduce`. That is why `GetSave` has to warn that `run.reply` must stay untouched in between. If I split the reduction of an already resolved text out as `ReduceResolved`, `Take` can resolve once and continue in the same buffer. `QorctlReplyRefused` takes a const pointer, so the text it has looked at is still the text that gets reduced.

`Reduce` itself stays for callers that start from a raw reply, with the same results: it clears, resolves and hands over to `ReduceResolved`. Its `print` parameter can go. The save's calls leave it at its default of false, and as far as I know the export's calls do the same, so the output call can pass false directly. The compiler would point out any caller that still passes a fourth argument.

I considered folding the status test into `Take` as well, so that there is only one function. The list is judged in its own buffer of `kListSize` bytes while the sections use `run.resolved`, and the section loop also has to wipe its progress text between the send and any message. Letting the caller send first and then pass the status to `TakeSection` keeps that wipe where it belongs, and the list can use `Take` directly.

One group becomes one function, `SaveGroup`. It prints "[name]", sends, clears the line, calls `TakeSection` and then applies the extra rule that a group without text is an error with `kUnable`. That rule must not move into the shared step. For the event filters a request with status 0 and no output still gives an empty section, as today, and only a failed request changes its result.

With status 11 and an empty reply, the new `GetSave` gets false from `TakeSection`. Nothing is displayed, because the resolved text is empty, and 11 is recorded. If the failed request did bring a reply, it is handed to `KcsPtGenericDisplayContent` first, just as the group loop does. No section is written in either case. An ordinary answer with status 0, a zero "<RC>" and the output text "A" still writes "A" and the section end, exactly as under the present lines.

The commit rule deserves the same care, since it is what actually protects the user's file. At present it is nested deep inside `QorctlGetCmdFileOp_PROXY`, while the `OSReplaceFile` it works on is declared before the login. I move the opening, the choice between the two saves, the commit and the success text into `SaveToFile`. The handler then only decides whether a save is due and which kind it is.

Moving the `OSReplaceFile` shortens its life: an uncommitted file is now discarded when `SaveToFile` returns, not when the handler does. Its destructor aborts a file that was neither committed nor aborted, so the early returns leave nothing behind. The messages for a file that cannot be opened and for a finished save keep their texts and their conditions. The handler is documented to return the first failure after the logout, so the user of `get -f` now sees 11 in place of the logout's status.

A test should pin the event-filter request failing with status 11 and no reply: the old file keeps its bytes, the success text is absent and the status is 11. A second case should give a failed request together with a reply, and a third a successful request with an empty output, which must still be saved. For `getconfig -f`, a run in which one group fails between two good ones should confirm that the later group is still requested and that the file is not replaced.

@@ -26,10 +26,11 @@
 
 // Runs the file forms of get and getconfig against the chassis controller inside one relay
 // session. QorctlGetCmdFileOp_PROXY logs in, lets LocalEnumerateFileOperationType_PROXY carry out
-// or refuse an export, writes the older section-by-section save itself, and logs out. The steps
-// share their buffers: a request fills the raw reply, Reduce turns it into plain text in a second
-// buffer, and the next request overwrites both. Host files are built through OSReplaceFile, and a
-// failed step skips the commit. Run keeps the first failure, which outranks the logout's status.
+// or refuse an export, has SaveToFile write the older section-by-section save, and logs out. The
+// steps share their buffers: a request fills the raw reply, Reduce (the export) or Run::Take (the
+// save) turns it into plain text in a second buffer, and the next request overwrites both. Host
+// files are built through OSReplaceFile, and a failed step skips the commit. Run keeps the first
+// failure, which outranks the logout's status.
 constexpr size_t kCommandSize = 32768;
 // 0x42000 is 270336 bytes, 8192 more than kListSize, so a reply can be longer than the buffer for
 // the group list.
@@ -61,13 +62,10 @@
   return QorMwProcessCmd_Proxy(line, reply, static_cast<uint32_t>(capacity));
 }
 
-// Resolves a reply into `resolved` (cleared first, so an empty reply leaves nothing of an earlier
-// one) and reduces it to its output text. 0 with the text in `resolved` ("" without an output); the
-// code of a non-zero "<RC>" after its message, `resolved` cleared: the tagged document is never
-// taken for the text.
-uint32_t Reduce(const char* reply, char* resolved, size_t capacity, bool print = false) {
-  memset(resolved, 0, capacity);
-  KcsPtResolveReply(reply, resolved);
+// Reduces an already resolved reply to its output text, in place. 0 with the text in `resolved`
+// ("" without an output); the code of a non-zero "<RC>" after its message, `resolved` cleared: the
+// tagged document is never taken for the text.
+uint32_t ReduceResolved(char* resolved, size_t capacity) {
   // Looked up before KcsPtGenericDisplayContent reduces the buffer in place, because the tags are
   // gone afterwards.
   const bool output = strstr(resolved, "<CMDOUTPUT>") != nullptr;
@@ -79,14 +77,22 @@
     return code;
   }
   // A text without "<RC>" or "<CMDOUTPUT>" is dropped and still gives 0. Callers that must see an
-  // untagged refusal therefore test the resolved reply before they call Reduce.
+  // untagged refusal therefore test the resolved reply before they have it reduced.
   if (!tagged || !output) {
     memset(resolved, 0, capacity);
     return 0;
   }
-  const uint32_t rc = KcsPtGenericDisplayContent(resolved, print, nullptr);
+  const uint32_t rc = KcsPtGenericDisplayContent(resolved, false, nullptr);
   if (rc != 0) memset(resolved, 0, capacity);
   return rc;
+}
+
+// The same from a raw reply, which is resolved into `resolved` first. The buffer is cleared before
+// that, so an empty reply leaves nothing of an earlier one.
+uint32_t Reduce(const char* reply, char* resolved, size_t capacity) {
+  memset(resolved, 0, capacity);
+  KcsPtResolveReply(reply, resolved);
+  return ReduceResolved(resolved, capacity);
 }
 
 // Writes text and the section end CR LF CR LF.
@@ -95,7 +101,7 @@
   fputs("\r\n\r\n", file);
 }
 
-// The buffers and the first failure of one run.
+// The buffers of one run, the judgement of the save's replies, and the first failure.
 struct Run {
   // Each allocation can fail and leave a null buffer, so QorctlGetCmdFileOp_PROXY tests all four
   // before the first use.
@@ -115,6 +121,34 @@
     snprintf(command.get(), kCommandSize, format, sid.get());
     return Send(command.get(), reply.get(), kReplySize);
   }
+  // Judges the reply of a request that went through and leaves its output text in `text`. The reply
+  // is resolved once; the refusal test and the reduction both work on that copy. False when there
+  // is no text to use: the reply is then reported and the failure recorded.
+  bool Take(char* text, size_t capacity) {
+    memset(text, 0, capacity);
+    KcsPtResolveReply(reply.get(), text);
+    // Must come before ReduceResolved, which would turn an untagged "ERROR:" text into an empty one
+    // with code 0, and the refusal would pass for an empty section.
+    if (QorctlReplyRefused(text, "ERROR:")) {
+      KcsPtGenericDisplayContent(text, true, nullptr);
+      Fail(QORCTL_FAILED);
+      return false;
+    }
+    const uint32_t code = ReduceResolved(text, capacity);
+    Fail(code);  // 0 is no failure and is ignored
+    return code == 0;
+  }
+  // The same for a section, whose text goes to `resolved`, starting from the status of its request.
+  bool TakeSection(uint32_t status) {
+    if (status == 0) return Take(resolved.get(), kReplySize);
+    // A failed request may still bring a text from the controller; it is shown when there is one,
+    // and the status is recorded either way.
+    memset(resolved.get(), 0, kReplySize);
+    KcsPtResolveReply(reply.get(), resolved.get());
+    if (resolved.get()[0] != '\0') KcsPtGenericDisplayContent(resolved.get(), true, nullptr);
+    Fail(status);
+    return false;
+  }
   ~Run() {
     // Both buffers hold the session id. explicit_bzero is used because a plain memset just before
     // the memory is freed may be optimised away.
@@ -123,22 +157,28 @@
   }
 };
 
-// Fetches the event filters as one section. The reply is resolved twice, once whole for the
-// refusal test and once inside Reduce, so run.reply must stay untouched between the two.
+// Fetches the event filters as one section. Only a request that went through may give an empty
+// section; a failed one is recorded, which keeps the caller from committing the file.
 void GetSave(Run& run, FILE* file) {
   QorctlPrintNoNewline("[alert]");
-  run.SendSid("qorctl eventfilters get -c dummy -f --sid %s --export");
-  memset(run.resolved.get(), 0, kReplySize);
-  KcsPtResolveReply(run.reply.get(), run.resolved.get());
-  // Must come before Reduce, which would turn an untagged "ERROR:" text into an empty one with
-  // code 0, and the refusal would pass for an empty section.
-  if (QorctlReplyRefused(run.resolved.get(), "ERROR:")) {
-    KcsPtGenericDisplayContent(run.resolved.get(), true, nullptr);
+  const uint32_t status = run.SendSid("qorctl eventfilters get -c dummy -f --sid %s --export");
+  if (run.TakeSection(status)) WriteSection(file, run.resolved.get());
+}
+
+// Fetches one configuration group as one section. A group always has a text, so an empty one is a
+// failure here.
+void SaveGroup(Run& run, FILE* file, const std::string& name) {
+  QorctlPrintNoNewline("[%s]", name.c_str());
+  snprintf(run.command.get(), kCommandSize, "qorctl getconfig -f config -g %s --sid %s --export", name.c_str(),
+           run.sid.get());
+  const uint32_t status = Send(run.command.get(), run.reply.get(), kReplySize);
+  // Wipes the "[group]" progress text before a message or the next group name is printed on the
+  // same line.
+  QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
+  if (!run.TakeSection(status)) return;
+  if (run.resolved.get()[0] == '\0') {  // nothing came back: no section is written for the group
+    QorctlError("%s", kUnable);
     run.Fail(QORCTL_FAILED);
-    return;
-  }
-  if (const uint32_t rc = Reduce(run.reply.get(), run.resolved.get(), kReplySize); rc != 0) {
-    run.Fail(rc);
     return;
   }
   WriteSection(file, run.resolved.get());
@@ -170,61 +210,46 @@
     run.Fail(QORCTL_FAILED);
     return;
   }
-  KcsPtResolveReply(run.reply.get(), list.get());
-  if (QorctlReplyRefused(list.get(), "ERROR:")) {  // no group list: nothing to save
-    KcsPtGenericDisplayContent(list.get(), true, nullptr);
-    run.Fail(QORCTL_FAILED);
-    return;
-  }
-  memset(list.get(), 0, kListSize);
-  if (const uint32_t rc = Reduce(run.reply.get(), list.get(), kListSize); rc != 0) {
-    run.Fail(rc);
-    return;
-  }
+  if (!run.Take(list.get(), kListSize)) return;  // no group list: nothing to save
   // Points into list and is moved on by KcsPtProxyNextGroup, so the list must not be changed or
   // freed during the loop.
   const char* pos = list.get();
   std::string name;
   bool tooLong = false;
-  while (KcsPtProxyNextGroup(&pos, &name, &tooLong)) {
-    QorctlPrintNoNewline("[%s]", name.c_str());
-    snprintf(run.command.get(), kCommandSize, "qorctl getconfig -f config -g %s --sid %s --export", name.c_str(),
-             run.sid.get());
-    const uint32_t rc = Send(run.command.get(), run.reply.get(), kReplySize);
-    // Wipes the "[group]" progress text before a message or the next group name is printed on the
-    // same line.
-    QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
-    memset(run.resolved.get(), 0, kReplySize);
-    KcsPtResolveReply(run.reply.get(), run.resolved.get());
-    if (rc != 0) {
-      // A failed request may still bring a text from the controller; it is shown when there is
-      // one, and the status is recorded either way.
-      if (run.resolved.get()[0] != '\0') KcsPtGenericDisplayContent(run.resolved.get(), true, nullptr);
-      run.Fail(rc);
-      continue;
-    }
-    if (QorctlReplyRefused(run.resolved.get(), "ERROR:")) {
-      KcsPtGenericDisplayContent(run.resolved.get(), true, nullptr);
-      run.Fail(QORCTL_FAILED);
-      continue;
-    }
-    if (const uint32_t code = Reduce(run.reply.get(), run.resolved.get(), kReplySize); code != 0) {
-      run.Fail(code);
-      continue;
-    }
-    if (run.resolved.get()[0] == '\0') {  // nothing came back: nothing of another group is written
-      QorctlError("%s", kUnable);
-      run.Fail(QORCTL_FAILED);
-      continue;
-    }
-    WriteSection(file, run.resolved.get());
-  }
+  while (KcsPtProxyNextGroup(&pos, &name, &tooLong)) SaveGroup(run, file, name);
   // The loop ends at a name that is too long, so the groups after it are not fetched. The failure
   // recorded here keeps such a partial file from replacing the old one.
   if (tooLong) {
     QorctlError("%s", kGroupTooLong);
     run.Fail(QORCTL_FAILED);
   }
+}
+
+// The older save as a whole: opens the new file for `name`, has the sections written and commits.
+// With `eventFilters` (the get command) the event filters are the one section, else every listed
+// group is one. The outcome is left in run.failure.
+void SaveToFile(Run& run, const char* name, bool eventFilters) {
+  // Replaces the old file only when the save is complete; an early return discards the new one.
+  OSReplaceFile out;
+  FILE* file = OSReplaceFileBegin(&out, name) == OS_REPLACE_OK ? OSReplaceFileStream(&out) : nullptr;
+  if (file == nullptr) {
+    QorctlError("Unable to open file %s for writing\n", name);
+    run.Fail(QORCTL_FAILED);
+    return;
+  }
+  if (eventFilters) {
+    GetSave(run, file);
+  } else {
+    GetconfigSave(run, file);
+  }
+  // The commit comes after the last section and only without a failure. One missing section is
+  // enough to keep the old file.
+  if (run.failure != kUnset) return;
+  if (!QorctlCommitHostFile(&out)) {
+    run.Fail(QORCTL_FAILED);
+    return;
+  }
+  QorctlPrint("%s", kSaved);
 }
 
 // ---- the export ----
@@ -508,7 +533,6 @@
     QorctlError("%s", KCSPT_NO_MEMORY);
     return QORCTL_PT_FAILED;  // no session exists yet: nothing is sent
   }
-  OSReplaceFile out;  // the save replaces the old file only when it is complete
   snprintf(run.command.get(), KCSPT_PROXY_LINE, "qorctl getconfig --proxy");
   if (const uint32_t rc = KcsPtPostLoginRequest(run.command.get(), run.reply.get(), 0, run.sid.get()); rc != 0) {
     run.Fail(rc);
@@ -538,24 +562,7 @@
       }
     }
     if (save && Given(kcspt_getconfig_f)) {
-      const char* name = kcspt_getconfig_f->sval[0];
-      FILE* file = OSReplaceFileBegin(&out, name) == OS_REPLACE_OK ? OSReplaceFileStream(&out) : nullptr;
-      if (file == nullptr) {
-        QorctlError("Unable to open file %s for writing\n", name);
-        run.Fail(QORCTL_FAILED);
-      } else {
-        if (strcasecmp(words[0], "get") == 0) {
-          GetSave(run, file);
-        } else {
-          GetconfigSave(run, file);
-        }
-        // The commit comes after the last section and only without a failure. One missing group is
-        // enough to keep the old file.
-        if (run.failure == kUnset && !QorctlCommitHostFile(&out)) {
-          run.Fail(QORCTL_FAILED);
-        }
-        if (run.failure == kUnset) QorctlPrint("%s", kSaved);
-      }
+      SaveToFile(run, kcspt_getconfig_f->sval[0], strcasecmp(words[0], "get") == 0);
     }
   }
   memset(run.command.get(), 0, kCommandSize);
